On the host, a compiled program can still move the same data twice in a row. A re-tiling copy or reshape fills a temporary tensor that is then read only by further copies. Each copy is judged alone, so when the temporary's layout differs from both ends, both copies stay, even if the last tensor is laid out exactly like the first. The view pass should remove such a detour whenever every reader of the temporary is itself a host copy that can safely read the source directly. Results must not change, and copies that already become views today should still do so.

With `alias_views` enabled, `elide` looks at one `ReTileCopyScalar` or `ReshapeScalar` at a time and asks `eligible` whether the destination can share the source's storage. The layout part of that answer compares exactly two tensors, through `layoutsIdentical` or, for a reshape, `regroupedAlike`. Nothing in this pass considers two copies together, so a temporary that sits between them is never questioned.

Take a host f32 tensor x of shape {4, 6} held as one tile. Step 0 writes x, step 1 re-tiles it into t with tiles {2, 3}, step 2 re-tiles t into y, again as one tile, and step 3 reads y. A {2, 3} tile takes half of two separate rows, so the bytes of t are ordered differently from those of x and y. Neither copy passes the layout test, both run, and y ends up as a byte-for-byte duplicate of x.

With the new behaviour, step 2 reads x directly and step 1 is dropped. The remaining copy has identical layouts at both ends, so if x and y were created by the compilation and y is not a program output, `elide` then records y as a view of x and only the first and last steps remain. If y is an output it keeps its own storage, and one copy is left instead of two.

I handle fan-out in the same way. If t is read by a re-tiling into y and by a reshape into z, both can read x, and three copies become two. The condition is that every reader of t is a copy that can be redirected. If one reader is, say, a product, t has to be computed anyway, and redirecting the other readers would save no step. So `readersTakeSource` checks all readers first, and `collapseCopies` changes either all of them or none.

The most important interaction is with views that are already found today. If x is re-tiled into t and t is then reshaped into y tile for tile, the reshape already costs nothing because y becomes a view of t. Collapsing that pair would swap one copy for another and change the alias map for no gain. I therefore ask `eligible` about the first copy and about each reader, and leave the chain alone if any of them can become a view by itself.

I considered doing this inside `elide`, since it already visits the copies in order. The trouble is that entries go into the alias map as the scan proceeds, and a temporary that already backs a view must not lose its writer. Running the collapse over every list before the first elision means that this pass has recorded no views yet. Elision then starts from new `Editor` objects, and so from positions and use counts that match the shortened lists.

Redirecting a reader moves the read of x from the first copy to the reader's position, so x must still hold the same value there. `movable` is the check the fusions use for exactly this kind of move, and I reuse it for each reader. It also refuses a reader on another placement, and the case where the reader's destination is x itself.

`movable` compares tensor ids, though, and a tensor can borrow another tensor's storage in the manager. I add a walk over the steps from the first copy through the temporary's last touch, and refuse if any of them writes the storage behind x. That includes the reader's own write, so a destination that borrows x's storage is refused too. `storageOf` already answers this question for sibling hoisting; it only has to be defined earlier to be usable here.

The temporary itself must be owned, must not be an output, must be named only in this list, and must be written once, by the copy in question, with nothing touching it earlier. I also require at least one read. A copy whose result nobody reads is a different matter, and I leave it as it is.

I limit this to host tensors. On a device each tile has a buffer of its own, and a reshape between arbitrary tilings is probably not supported there; the re-tiling in front of a reshape may exist precisely to make the tiles line up. On the host a tensor is one buffer, and both kinds of copy carry elements over in row-major order, so going directly from x to y gives the same elements. The joined step is a re-tiling only if both parts were; otherwise it is a reshape. I also ask for one element type across all three tensors, and for equal shapes when no reshape is involved.

Longer chains need no extra loop. With a copied to b, b to c and c to d, the first step makes c read a, and the scan later reaches that rewritten step and makes d read a. The use summary is not refreshed in between, but the only stale facts are the reads and last touch of a and of the collapsed temporaries. Nothing consults those afterwards, because a's own writer lies earlier in the list and the later checks look at writes to the source, which have not changed.

A collapsed temporary is no longer named by any step, just like the output of a fused producer, so `placement::pruneOrphaned` has to run when something was collapsed. I run it before elision, because a view that nobody reads could also be named by no step, and later planning may still look up its placement. This is the second reason for keeping the two phases apart.

Every `Editor` summarizes the whole program, so one more round over the lists has a cost. `hasCopyPair` skips that round unless some list holds two copies. The loop that creates an editor, runs a pass and commits would now stand in three places, so I put it into `overLists` and let `fuseSteps` use it as well. `eligible` and `elide` take the small `CopyStep` record, so that the two step kinds are decoded in one function. If an allocation fails in the commit after a collapse, the program is still valid: the reader takes x and the first copy merely fills a tensor nobody reads.

Tests should pin the {4, 6} round trip, both with y as an ordinary tensor and as an output, and the fan-out case with one re-tiling and one reshape. The refusals matter as much: a temporary also read by a step that is not a copy, a temporary that is an output, x written between the two copies, and tensors placed on a device. One more case should confirm that a re-tiling followed by a reshape that can be a view still gives the same steps and alias entry as today.

@@ -1,7 +1,8 @@
 /*
  * Edits the step lists of a placed program in place: it merges pairs of steps, pulls related
- * products together and drops copies whose result can share its source's storage. For fusion and
- * view elision, each list gets an Editor that first summarizes tensor uses over the whole program;
+ * products together, joins copies that follow one another through a temporary and drops copies
+ * whose result can share its source's storage. For fusion, copy collapsing and view elision, each
+ * list gets an Editor that first summarizes tensor uses over the whole program;
  * the pass then rewrites consumers, marks steps as dropped, and a final commit compacts the list.
  * Marked steps keep their slots until that commit, so the positions in the summary stay valid
  * during a pass. Product hoisting works without an Editor and permutes the list directly.
@@ -215,6 +216,36 @@
     return r ? *r : nullptr;
 }
 
+// The tensor whose storage `id` uses (itself unless it borrows).
+uint32_t storageOf(const StorageManager& mgr, uint32_t id) noexcept {
+    const Result<uint32_t> b = mgr.backingId(id);
+    return b ? *b : id;
+}
+
+// Whether the step writes the storage of tensor `store`, under whatever id.
+bool writesStorage(const StorageManager& mgr, const Step& st, uint32_t store) noexcept {
+    for (const ConstTensorUse& u : tensorUses(st))
+        if (u.access != Access::read && storageOf(mgr, *u.id) == store) return true;
+    return false;
+}
+
+// A step that only carries the elements of one tensor over to another, in row-major order. A
+// re-tiling keeps the shape; a reshape may change it.
+struct CopyStep {
+    uint32_t dst = 0;
+    uint32_t src = 0;
+    bool reshape = false;
+};
+
+// Nothing for every other kind of step.
+std::optional<CopyStep> copyStep(const Step& st) noexcept {
+    if (st.tag == StepTag::ReTileCopyScalar)
+        return CopyStep{.dst = st.retile_copy_scalar.dst, .src = st.retile_copy_scalar.src, .reshape = false};
+    if (st.tag == StepTag::ReshapeScalar)
+        return CopyStep{.dst = st.reshape_scalar.dst, .src = st.reshape_scalar.src, .reshape = true};
+    return std::nullopt;
+}
+
 bool sameShape(const TiledTensor& a, const TiledTensor& b) noexcept {
     return a.rank == b.rank && std::ranges::equal(a.shape, b.shape);
 }
@@ -294,7 +325,9 @@
     return false;
 }
 
-bool eligible(Editor& ed, const TensorAliasMap& alias, size_t i, uint32_t d, uint32_t s, bool reshape) noexcept {
+// Whether the copy at step i can go, its destination becoming a view of its source.
+bool eligible(Editor& ed, const TensorAliasMap& alias, size_t i, const CopyStep& copy) noexcept {
+    const uint32_t d = copy.dst, s = copy.src;
     // A destination already in the map is refused, so an existing alias is not replaced by
     // another.
     if (d == s || !ed.isOwned(d) || !ed.isOwned(s) || ed.isOutput(d) || alias.contains(d)) return false;
@@ -305,7 +338,8 @@
     if (ed.isOutput(s) && !host) return false;
     const TiledTensor* dt = record(ed.mgr(), d);
     const TiledTensor* st = record(ed.mgr(), s);
-    if (!dt || !st || !(layoutsIdentical(*dt, *st, host) || (reshape && regroupedAlike(*dt, *st)))) return false;
+    if (!dt || !st) return false;
+    if (!layoutsIdentical(*dt, *st, host) && !(copy.reshape && regroupedAlike(*dt, *st))) return false;
     if (!ed.confined(d) || !ed.confined(s)) return false;
     const Use* du = ed.use(d);
     const Use* su = ed.use(s);
@@ -401,20 +435,11 @@
     if (!ed.anyOwned()) return ok();
     Vec<PlacedStep>& steps = ed.steps();
     for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& st = steps[i].op;
-        uint32_t d, s;
-        if (st.tag == StepTag::ReTileCopyScalar) {
-            d = st.retile_copy_scalar.dst;
-            s = st.retile_copy_scalar.src;
-        } else if (st.tag == StepTag::ReshapeScalar) {
-            d = st.reshape_scalar.dst;
-            s = st.reshape_scalar.src;
-        } else {
-            continue;
-        }
+        const std::optional<CopyStep> copy = copyStep(steps[i].op);
         // Only a reshape may also match through regrouped tiles; a re-tiling copy needs identical
         // layouts.
-        if (!eligible(ed, alias, i, d, s, st.tag == StepTag::ReshapeScalar)) continue;
+        if (!copy || !eligible(ed, alias, i, *copy)) continue;
+        const uint32_t d = copy->dst, s = copy->src;
         // Aliases point straight at the root, not at another view. If b is a reshape of a and c a
         // reshape of b, the forward scan records b → a and then c → a.
         const uint32_t root = alias.get(s).value_or(s);
@@ -427,6 +452,83 @@
     return ok();
 }
 
+// ---- copy chains -------------------------------------------------------------------
+
+namespace {
+
+// Whether one copy from first.src to second.dst gives what the two copies give in turn.
+bool copiesDirectly(const StorageManager& mgr, const CopyStep& first, const CopyStep& second) noexcept {
+    const TiledTensor* from = record(mgr, first.src);
+    const TiledTensor* middle = record(mgr, first.dst);
+    const TiledTensor* to = record(mgr, second.dst);
+    if (!from || !middle || !to) return false;
+    if (from->dtype != middle->dtype || middle->dtype != to->dtype) return false;
+    // With a reshape in the chain the joined step is a reshape, which may change the shape.
+    return first.reshape || second.reshape || sameShape(*from, *to);
+}
+
+// Whether every reader of the temporary that step i fills is a copy that can read the source of
+// step i instead. A single other reader keeps the temporary alive, and then redirecting the rest
+// would save no step.
+bool readersTakeSource(Editor& ed, const TensorAliasMap& alias, size_t i, const CopyStep& first) noexcept {
+    const uint32_t s = first.src, t = first.dst;
+    if (s == t || !ed.isOwned(t) || ed.isOutput(t) || alias.contains(t)) return false;
+    // Host tensors only: a device keeps a buffer per tile, and the copy in front of a reshape may
+    // be there to make the tiles line up.
+    if (!ed.onHost(s) || !ed.onHost(t) || !ed.confined(t)) return false;
+    const Use* u = ed.use(t);
+    if (u->writes != 1 || u->last_write != i || u->first_touch != i || u->reads == 0) return false;
+    // A copy that elision drops anyway costs nothing, so the chain is left to it.
+    if (eligible(ed, alias, i, first)) return false;
+
+    const Vec<PlacedStep>& steps = ed.steps();
+    const uint32_t store = storageOf(ed.mgr(), s);
+    const uint32_t inputs[] = {s};
+    const size_t end = std::min(u->last_touch + 1, steps.size());
+    for (size_t j = i + 1; j < end; ++j) {
+        // movable() compares ids; this also catches a write through a tensor that borrows the
+        // source's storage, the reader's own destination included.
+        if (writesStorage(ed.mgr(), steps[j].op, store)) return false;
+        if (!names(steps[j].op, t)) continue;
+        // The only write of t is step i, so a copy that names t here reads it.
+        const std::optional<CopyStep> second = copyStep(steps[j].op);
+        if (!second || !ed.onHost(second->dst)) return false;
+        if (!movable(ed, steps[i], steps[j], inputs, second->dst, i)) return false;
+        if (!copiesDirectly(ed.mgr(), first, *second)) return false;
+        // A reader that becomes a view of t needs t filled.
+        if (eligible(ed, alias, j, *second)) return false;
+    }
+    return true;
+}
+
+// Lets copies of a temporary read the temporary's own source and drops the copy that filled it;
+// returns the steps it marked dropped. From t = retile(x), y = retile(t), z = reshape(t) come
+// y = retile(x) and z = reshape(x). A longer chain shrinks in the same scan, since a redirected
+// copy is visited later with its new source. The summary then misses the later reads of x, but the
+// checks ask only for writes of a source.
+size_t collapseCopies(Editor& ed, const TensorAliasMap& alias) noexcept {
+    if (!ed.anyOwned()) return 0;
+    Vec<PlacedStep>& steps = ed.steps();
+    const size_t before = ed.dropped();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<CopyStep> first = copyStep(steps[i].op);
+        if (!first || !readersTakeSource(ed, alias, i, *first)) continue;
+        const size_t end = std::min(ed.use(first->dst)->last_touch + 1, steps.size());
+        for (size_t j = i + 1; j < end; ++j) {
+            const std::optional<CopyStep> second = copyStep(steps[j].op);
+            if (!second || second->src != first->dst) continue;
+            if (first->reshape || second->reshape)
+                steps[j].op = StepReshapeScalar{.dst = second->dst, .src = first->src};
+            else
+                steps[j].op = StepReTileCopyScalar{.dst = second->dst, .src = first->src};
+        }
+        ed.kill(i);
+    }
+    return ed.dropped() - before;
+}
+
+}  // namespace
+
 // ---- sibling products --------------------------------------------------------------
 
 namespace {
@@ -436,12 +538,6 @@
 constexpr size_t kSiblingSearch = 4;
 // Together with the product they join, three make a group of four.
 constexpr size_t kSiblingsMoved = 3;
-
-// The tensor whose storage `id` uses (itself unless it borrows).
-uint32_t storageOf(const StorageManager& mgr, uint32_t id) noexcept {
-    const Result<uint32_t> b = mgr.backingId(id);
-    return b ? *b : id;
-}
 
 // Products the CPU runs as one job with their siblings (the dispatcher's
 // groupableProduct and its routes): one row by quantized weights (a decoding
@@ -517,19 +613,41 @@
 
 size_t listCount(const ExecutableProgram& prog) noexcept { return prog.blocks.size() + 1; }
 
+// Whether some list holds two copies, without which there is no chain to collapse.
+bool hasCopyPair(const ExecutableProgram& prog) noexcept {
+    for (size_t list = 0; list < listCount(prog); ++list) {
+        const Vec<PlacedStep>& steps = list == 0 ? prog.steps : prog.blocks[list - 1].steps;
+        size_t copies = 0;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (copyStep(steps[i].op) && ++copies == 2) return true;
+    }
+    return false;
+}
+
+// Runs `pass` over every list and compacts the list after it. Each list gets a new Editor because
+// the commits change positions and uses. On a failure, lists committed earlier stay edited.
+template <class Fn>
+Status overLists(Allocator& gpa, StorageManager& mgr, ExecutableProgram& prog, std::span<const uint32_t> owned,
+                 const Fn& pass) noexcept {
+    for (size_t list = 0; list < listCount(prog); ++list) {
+        Editor ed(gpa, mgr, prog, list);
+        TZ_TRY(ed.init(owned));
+        TZ_TRY(pass(ed));
+        TZ_TRY(ed.commit());
+    }
+    return ok();
+}
+
 }  // namespace
 
 Result<size_t> fuseSteps(Allocator& gpa, StorageManager& mgr, ExecutableProgram& prog,
                          std::span<const uint32_t> owned, Pass pass) noexcept {
     size_t total = 0;
-    for (size_t list = 0; list < listCount(prog); ++list) {
-        // Each list gets a new Editor because the commits change positions and uses. On a failure,
-        // lists committed earlier stay edited.
-        Editor ed(gpa, mgr, prog, list);
-        TZ_TRY(ed.init(owned));
+    const auto fuse = [&](Editor& ed) -> Status {
         total += pass == Pass::add_norm ? fuseAddNorm(ed) : fuseGate(ed);
-        TZ_TRY(ed.commit());
-    }
+        return ok();
+    };
+    TZ_TRY(overLists(gpa, mgr, prog, owned, fuse));
     return total;
 }
 
@@ -549,12 +667,19 @@
     // so it would miss conflicts between a new view and its source, and moving steps afterwards
     // would undo the position checks made in eligible().
     if (passes.has(Pass::alias_views)) {
-        for (size_t list = 0; list < listCount(prog); ++list) {
-            Editor ed(gpa, mgr, prog, list);
-            TZ_TRY(ed.init(owned));
-            TZ_TRY(elide(ed, view_alias));
-            TZ_TRY(ed.commit());
-        }
+        // Chains go first, over all lists: a joined copy may have the identical layouts that
+        // neither of its parts had, and no temporary backs a view yet.
+        size_t collapsed = 0;
+        const auto collapse = [&](Editor& ed) -> Status {
+            collapsed += collapseCopies(ed, view_alias);
+            return ok();
+        };
+        if (hasCopyPair(prog)) TZ_TRY(overLists(gpa, mgr, prog, owned, collapse));
+        // The temporaries are named by no step now. Pruning comes before elision, since a view that
+        // nobody reads is named by no step either but stays in view_alias.
+        if (collapsed > 0) TZ_TRY(placement::pruneOrphaned(gpa, prog));
+        const auto views = [&](Editor& ed) -> Status { return elide(ed, view_alias); };
+        TZ_TRY(overLists(gpa, mgr, prog, owned, views));
     }
     return ok();
 }
